On x86, BilinearRowAvx2 uses the vector unit only for whole groups of eight pixels. The one to seven pixels left at the end of a row go to BilinearRowPlain, and a walk of fewer than eight pixels gets no eight-wide work at all. Turned pictures have many short rows near their corners, so the wide kernel should cover a row of any length itself. The output must stay bit for bit the same. The kernel must still read no source pixel that the walk's own samples do not need, and write nothing past count.

The loop in BilinearRowAvx2 runs while i + 8 <= count, so it handles complete groups of eight only. Whatever remains is described by a second BilinearWalk called rest, whose start is moved forward by i steps, and BilinearRowPlain finishes it. The result is right, but the kernel chosen for its width hands up to seven pixels of a row to the plain one.

How much that matters depends on the row length. With count = 20, the loop writes pixels 0 to 15 and the plain kernel gets four. With count = 5, the loop body never runs and all five pixels go to the plain kernel. A walk is one row of a turned picture, and near the corners of a turned rectangle such rows get short. Drags of the page corner therefore probably produce a fair number of walks where the remainder is a large share of the row.

The loop cannot simply run once more, because its two kinds of memory access assume eight valid lanes. The gathers load four source pixels for every lane, and the caller only promises that the count samples and their right and lower neighbours lie inside the source. Lanes past the end may point anywhere. The store writes eight pixels to out, which would run past count.

AVX2 has an answer for both. _mm256_mask_i32gather_epi32 loads only the lanes whose mask is set and takes the others from a given vector, and _mm256_maskstore_epi32 writes only the lanes whose mask is set. Neither touches memory for a lane that is masked off, so a bad index there is harmless. I need one mask per pass, with the first count - i lanes set, which is a comparison of count - i with the lane numbers 0 to 7.

I considered keeping the present loop and adding a masked copy of its body after it. That would duplicate the whole mixing arithmetic, and the two copies would have to agree to the last bit for good. Another idea is to step back and redo the last eight pixels as an overlapping group, but that fails for rows shorter than eight, which are the ones I care about most. A single loop over i < count with a mask in every pass avoids both problems.

The mask costs little in the full passes. The gather instruction takes a mask operand in any case, and the unmasked intrinsic just supplies one with every lane set. What is added per pass is a broadcast and a comparison. For the store I keep _mm256_storeu_si256 when count - i is at least 8 and use the masked store only for a shorter last group, because masked stores are noticeably slower on some processors.

The value given to the unused lanes needs some thought. If they were zero, their alpha would be zero, the test against opaque would fail, and a fully opaque last group would go through the blend with the fill for no reason. The bits would still be right, since an opaque sample has f = 255 + 1 = 256 and g = 0. The work would be wasted, though. Filling the unused lanes with 0xFF000000 avoids it: mixing 255 with 255 at any weight gives 255, so those lanes stay opaque and never select the blend by themselves.

With count = 20, the new loop makes three passes, at i = 0, 8 and 16. In the third, count - i is 4, so lanes 0 to 3 are gathered and stored, and pixels 20 to 23 of out are left alone. With count = 5 there is one pass with lanes 0 to 4 set. With count = 0 the condition 0 < 0 is false and nothing is read or written, and a negative count likewise does nothing.

Negative steps are the case most likely to expose a mistake. Take U = 2 << 16, StepU = -65536 and count = 3. The lanes hold source columns 2, 1, 0, then -1 down to -5. The last five would read to the left of the row, and on the first row that is before the source buffer. The mask clears exactly those lanes in all four gathers, so none of these addresses is loaded.

The positions themselves need no extra care. The vectors u and v already advance by stepU and stepV after each group, so at i = 16 they hold the same start that the advanced lambda computes today for the remainder. The vector additions wrap, so lanes past the end, or the final advance after the last group, cannot overflow in any undefined way. The lambda and rest then have no purpose in this function, and the fallback for other processors can go on calling BilinearRowPlain.

There is one trade-off. A remainder of a single pixel now costs a full eight-wide pass, and that may be no faster than one plain sample. I could keep the plain kernel below some threshold, but choosing that number needs measurements on several processors, and it would bring back the second path. I prefer the one loop, and a threshold can still be added later if profiling asks for it.

A test should compare this kernel with BilinearRowPlain for every count from 0 to about 17, with positive and negative steps, and with see-through pixels placed in the last, partial group. It should put guard pixels after out[count - 1] and check that they keep their value. It is also worth having a walk whose last sample uses the final pixel of the source allocation, so that a memory checker would catch a stray load. Such a test has to be skipped where ProcessorHasAvx2 answers false.

@@ -46,13 +46,38 @@
     return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
 }
 
+// The number of each 32-bit lane, 0..7.
+[[gnu::target("avx2")]] inline __m256i LaneNumbers()
+{
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// All ones in the first n 32-bit lanes, zero in the others; from n = 8 upward
+// every lane is set.
+[[gnu::target("avx2")]] inline __m256i FirstLanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), LaneNumbers());
+}
+
+// The pixels at base + index, split into channels. Only the wanted lanes are
+// read from memory; the others give opaque black, whatever their index.
+[[gnu::target("avx2")]] inline Channels Gather(const int* base, __m256i index, __m256i wanted)
+{
+    const __m256i unread = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return Split(_mm256_mask_i32gather_epi32(unread, base, index, wanted, 4));
+}
+
 }  // namespace
+
+// A last group of fewer than eight pixels takes the same steps as a full one:
+// its lanes past the row's end are neither read from the source, where their
+// positions may lie outside, nor written to out.
 
 [[gnu::target("avx2")]] void BilinearRowAvx2(const BilinearWalk& walk, QRgb* out, int count)
 {
     const auto* source = reinterpret_cast<const int*>(walk.Source);
     const int stride = walk.Stride;
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lanes = LaneNumbers();
     __m256i u = _mm256_add_epi32(_mm256_set1_epi32(walk.U), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(walk.StepU)));
     __m256i v = _mm256_add_epi32(_mm256_set1_epi32(walk.V), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(walk.StepV)));
     const __m256i stepU = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(walk.StepU) * 8u));
@@ -63,14 +88,15 @@
     const __m256i highBytes = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
     const Channels fill = Split(_mm256_set1_epi32(static_cast<int>(ScaleRotFill)));
 
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i wanted = FirstLanes(left);
         const __m256i index
             = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), strides), _mm256_srai_epi32(u, 16));
-        const Channels topLeft = Split(_mm256_i32gather_epi32(source, index, 4));
-        const Channels topRight = Split(_mm256_i32gather_epi32(source + 1, index, 4));
-        const Channels bottomLeft = Split(_mm256_i32gather_epi32(source + stride, index, 4));
-        const Channels bottomRight = Split(_mm256_i32gather_epi32(source + stride + 1, index, 4));
+        const Channels topLeft = Gather(source, index, wanted);
+        const Channels topRight = Gather(source + 1, index, wanted);
+        const Channels bottomLeft = Gather(source + stride, index, wanted);
+        const Channels bottomRight = Gather(source + stride + 1, index, wanted);
         const __m256i fx = Fraction(u);
         const __m256i fy = Fraction(v);
         const __m256i br = Mix(Mix(topLeft.BR, bottomLeft.BR, fy), Mix(topRight.BR, bottomRight.BR, fy), fx);
@@ -82,6 +108,7 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(pixels, opaque), opaque)) != -1) {
             // Some sample is see-through: Lerp(fill, sample, alpha + alpha / 128)
             // on all eight; an opaque one has weight 256 and comes through unchanged.
+            // Lanes past the row's end are opaque, so they never lead here alone.
             const __m256i alpha = _mm256_srli_epi32(ga, 16);
             const __m256i f = _mm256_add_epi32(alpha, _mm256_srli_epi32(alpha, 7));
             const __m256i g = BothHalves(_mm256_sub_epi32(full, f));
@@ -92,16 +119,13 @@
                 _mm256_add_epi16(_mm256_mullo_epi16(fill.GA, g), _mm256_mullo_epi16(ga, f2)), highBytes);
             pixels = _mm256_or_si256(_mm256_or_si256(mixedBR, mixedGA), opaque);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+        // The masked store is the slower one on some processors, so only a
+        // short last group takes it.
+        if (left >= 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), wanted, pixels);
     }
-    // The last few pixels one at a time.
-    const auto advanced = [i](std::int32_t start, std::int32_t step) {
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(i));
-    };
-    const BilinearWalk rest{
-        walk.Source, stride, advanced(walk.U, walk.StepU), advanced(walk.V, walk.StepV), walk.StepU, walk.StepV};
-    BilinearRowPlain(rest, out + i, count - i);
 }
 
 #else
